The enumeration settings are checked in two unconnected ways. The reading table repeats each accepted text as its own expected result, so two cases that swap their texts still pass there. A separate test checks the case order in full for `SeriesStyle` and `AuthorOrder`, and only the count and both ends for `AmazonStore`. Please state each enumeration setting once, with all its cases in order, the text of each one and the spellings that must be refused. Keep every present expectation, and let the reading table's test name claim only the types that remain in it.

The reading table holds rows made of a type name, a stored text and the text expected back. For a number this shape is useful, because the two texts can differ. For an enumeration it is not, since the expected text is either a copy of the stored one or `none`. The row for `attach` therefore says `attach` twice and never mentions `DuplicatePolicy::attach`.

That omission is a real weakness and not just a matter of length. Each row goes through `reread`, which turns the text into a value and the value back into text. If the codec pairs the wrong text with a case, both directions use the same wrong pair and the error cancels out. The row can only show that the text is known, not which case it stands for.

Suppose that `DuplicatePolicy::attach` is stored as `skip` and `DuplicatePolicy::skip` as `attach`. Under the present rows, `attach` is read as `DuplicatePolicy::skip`, which is written as `attach`, and the row passes. With the new check, `fromSettingText<DuplicatePolicy>("attach")` has to equal `DuplicatePolicy::attach`, so the same mistake fails. A setting with swapped texts would silently reverse what a saved library asks for, so this is worth pinning down.

The other half of the knowledge sits in `EnumerationsListTheirCasesInOrder`. There, `SeriesStyle` and `AuthorOrder` are spelled out in full a second time, as cases without texts. `AmazonStore` is checked only by its size of 13, its first case and its last case. If `couk` and `de` trade places, the size and both ends stay the same and these checks notice nothing. The other enumerations have no order check in those lines at all.

I want one statement per enumeration that covers the order, the texts and the refusals together. The helper `expectEnumeration<E>` takes the complete list of pairs of case and text, followed by the texts that must not be read. It is a template on the enumeration, so the compiler selects the codec and no type name in a string is needed.

Inside it, I walk `allCases<E>()` and build a vector that pairs each case with its `settingText`. Comparing this vector with the expected list in one `EXPECT_EQ` checks the number of cases, their order and the written texts. I prefer this to comparing bare cases, because a scoped enumeration has no readable printed form of its own in a GoogleTest failure. With the texts in the pairs, a failure shows which enumeration is concerned and which entry is out of place.

Reading needs its own loop, because the comparison of the vectors exercises only writing. For each listed pair, `fromSettingText<E>(text)` must give exactly the listed case. Together with the written text, this implies what the accepted rows establish today: if `trash` reads as `DeleteDestination::trash`, and that case is written as `trash`, then reading and rewriting `trash` gives `trash`. The accepted half of the old rows is therefore kept and made stricter.

The refused texts move over one by one. `Attach`, `epubfirst`, `author`, `Trash`, ` review` with its leading space, `lastname`, `Book`, `couk` and `uk` each stay with their enumeration and must still give `std::nullopt`. As an example, `couk` gives nothing from `reread<AmazonStore>` today, and under the new check `fromSettingText<AmazonStore>("couk")` has to be empty as well. That one matters because `couk` is the name of the enumerator, while the stored text is `co.uk`.

A smaller option is to keep the table and add a column with the expected case. The table erases the type behind a `std::function` that returns text, so such a column would have to hold values of many different enumerations. That would need a variant or another layer of wrapping, only to undo what the erasure does. Another option is to loop over `allCases` and check that each case survives a round trip. That is shorter, but it would no longer fix any literal text, and the stored texts are what saved settings depend on.

The expected lists follow what I know of the program: each enumeration declares its cases with their texts in declaration order, and `allCases` returns them in that order. Writing them out here repeats that data on purpose, since a test that took its expectations from the same array would agree with any mistake in it. Two gaps close along the way. `epubFirst` gets a check of its own text, which the present rows lack, and all 13 stores get theirs instead of only `co.uk`, `com.au` and `co.jp`.

Once the enumerations leave the table, their eight entries in `readers` serve no row, so they go as well. The comment above the map says that a new setting type needs an entry there before it can have cases. That would be wrong for an enumeration, so the comment has to name the exception and point to the helper. The remaining readers keep their names, and their rows stay as they are.

Two more pieces of wording depend on the move. The remark that enumerations match with exact case belongs beside the enumeration lists, so it moves there. The name `EveryTypeReadsItsOwnFormsAndRefusesOthers` would claim too much, because the table then covers text, numbers, Booleans and the composite types. I rename that test to `PlainAndCompositeTypesReadTheirOwnFormsAndRefuseOthers`. The new name matters only to someone who selects tests by name. `EnumerationsListTheirCasesInOrder` still describes its test, so it keeps its name.

I have to be exact about what the complete lists guarantee. A case that `allCases` returns without being listed in the test makes the vectors differ in length, so the test fails until its text is written down. A case that is declared but missing from the `cases` array would not appear in `allCases`, and this check cannot see it. The comment should therefore speak of what `allCases()` returns and not promise more.

The calls pass nested braces, and `E` is given explicitly, so nothing has to be deduced from them. The first argument becomes a vector of pairs and the second a vector of strings, also where two refused texts are given, as for `AmazonStore`. The helper uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`, along with `<string_view>`, which the reader signatures already use. The title and web reader checks that follow the lists in the same test keep their present form.

@@ -7,6 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Catalog/Records/KindleAddress.hpp"
 #include "Catalog/Settings/AmazonStore.hpp"
@@ -39,20 +42,13 @@
 }
 
 // Wraps each template instance in one common function type, so the cases below can pick a reader
-// by name from a plain table. A new setting type needs an entry here before it can have cases.
+// by name from a plain table. A new setting type needs an entry here before it can have cases,
+// except for an enumeration, which expectEnumeration() checks instead.
 const std::map<std::string, std::function<std::optional<std::string>(std::string_view)>> readers{
     {"text", reread<std::string>},
     {"integer", reread<std::int64_t>},
     {"real", reread<double>},
     {"Boolean", reread<bool>},
-    {"DuplicatePolicy", reread<DuplicatePolicy>},
-    {"MainFormatOrder", reread<MainFormatOrder>},
-    {"DeviceFileName", reread<DeviceFileName>},
-    {"DeleteDestination", reread<DeleteDestination>},
-    {"FixMode", reread<FixMode>},
-    {"AuthorOrder", reread<AuthorOrder>},
-    {"SeriesStyle", reread<SeriesStyle>},
-    {"AmazonStore", reread<AmazonStore>},
     {"BackupRecord", reread<BackupRecord>},
     {"WatchedFolder", reread<WatchedFolder>},
     {"SortRules", reread<SortRules>},
@@ -64,15 +60,30 @@
     std::optional<std::string> reads;  // the canonical text of the value read, or nothing
 };
 
+// Checks an enumeration against the complete list of its cases with their stored texts, in order,
+// and against texts that must not be read as any case.
+template <SettingEnumeration E>
+void expectEnumeration(const std::vector<std::pair<E, std::string>>& listed,
+                       const std::vector<std::string>& refused) {
+    // The texts are compared along with the cases, so a failure prints names and not just bytes.
+    std::vector<std::pair<E, std::string>> written;
+    for (E item : allCases<E>()) written.emplace_back(item, settingText(item));
+    EXPECT_EQ(written, listed);
+    // Reading is compared with the case itself: two cases with swapped texts would survive a
+    // round trip from text to text.
+    for (const auto& [item, text] : listed) EXPECT_EQ(fromSettingText<E>(text), item) << text;
+    for (const auto& text : refused) EXPECT_EQ(fromSettingText<E>(text), std::nullopt) << text;
+}
+
 }  // namespace
 
-TEST(SettingText, EveryTypeReadsItsOwnFormsAndRefusesOthers) {
+TEST(SettingText, PlainAndCompositeTypesReadTheirOwnFormsAndRefuseOthers) {
     const std::optional<std::string> none;
     // Integers take one sign, then ASCII digits only, within the signed 64-bit range:
     // 9223372036854775807 is read and the next number is refused instead of wrapping. Reals also
     // take hexadecimal, "inf" and "nan"; refusing those is left to the accept rule of a key.
     // Blanks around a number are refused in both. The zero bytes need the s literals, because a
-    // plain C string would end at the first one. Enumerations match with exact case.
+    // plain C string would end at the first one.
     const std::vector<ReadCase> cases{
         {"text", "", ""},
         {"text", " any\ntext ", " any\ntext "},
@@ -120,34 +131,6 @@
         {"Boolean", "", none},
         {"Boolean", " 1", none},
         {"Boolean", "01", none},
-        {"DuplicatePolicy", "attach", "attach"},
-        {"DuplicatePolicy", "skip", "skip"},
-        {"DuplicatePolicy", "Attach", none},
-        {"MainFormatOrder", "azw3First", "azw3First"},
-        {"MainFormatOrder", "firstAdded", "firstAdded"},
-        {"MainFormatOrder", "epubfirst", none},
-        {"DeviceFileName", "titleAuthor", "titleAuthor"},
-        {"DeviceFileName", "title", "title"},
-        {"DeviceFileName", "author", none},
-        {"DeleteDestination", "recentlyDeleted", "recentlyDeleted"},
-        {"DeleteDestination", "trash", "trash"},
-        {"DeleteDestination", "Trash", none},
-        {"FixMode", "review", "review"},
-        {"FixMode", "automatic", "automatic"},
-        {"FixMode", " review", none},
-        {"AuthorOrder", "lastName", "lastName"},
-        {"AuthorOrder", "asWritten", "asWritten"},
-        {"AuthorOrder", "lastname", none},
-        {"SeriesStyle", "book", "book"},
-        {"SeriesStyle", "hash", "hash"},
-        {"SeriesStyle", "comma", "comma"},
-        {"SeriesStyle", "number", "number"},
-        {"SeriesStyle", "name", "name"},
-        {"SeriesStyle", "Book", none},
-        {"AmazonStore", "co.uk", "co.uk"},
-        {"AmazonStore", "com.au", "com.au"},
-        {"AmazonStore", "couk", none},
-        {"AmazonStore", "uk", none},
         {"BackupRecord", "0.0 0", "0.0 0"},
         {"BackupRecord", "1700000000.5   2048", "1700000000.5 2048"},
         {"BackupRecord", " 12 34 ", "12.0 34"},
@@ -246,16 +229,36 @@
 
 TEST(SettingText, EnumerationsListTheirCasesInOrder) {
     // The order of the cases is part of what is checked, so moving one in the enumeration fails
-    // here.
-    EXPECT_EQ(allCases<SeriesStyle>(),
-              (std::array{SeriesStyle::book, SeriesStyle::hash, SeriesStyle::comma, SeriesStyle::number,
-                          SeriesStyle::name}));
-    EXPECT_EQ(allCases<AuthorOrder>(), (std::array{AuthorOrder::lastName, AuthorOrder::asWritten}));
-    // Size, first and last are checked instead of the whole list, so a new store changes at least
-    // the count.
-    EXPECT_EQ(allCases<AmazonStore>().size(), 13u);
-    EXPECT_EQ(allCases<AmazonStore>().front(), AmazonStore::com);
-    EXPECT_EQ(allCases<AmazonStore>().back(), AmazonStore::nl);
+    // here. The lists are complete, so a case that allCases() returns without being listed here
+    // fails too. Texts match with exact case.
+    expectEnumeration<DuplicatePolicy>({{DuplicatePolicy::attach, "attach"}, {DuplicatePolicy::skip, "skip"}},
+                                       {"Attach"});
+    expectEnumeration<MainFormatOrder>({{MainFormatOrder::epubFirst, "epubFirst"},
+                                        {MainFormatOrder::azw3First, "azw3First"},
+                                        {MainFormatOrder::firstAdded, "firstAdded"}},
+                                       {"epubfirst"});
+    expectEnumeration<DeviceFileName>(
+        {{DeviceFileName::titleAuthor, "titleAuthor"}, {DeviceFileName::title, "title"}}, {"author"});
+    expectEnumeration<DeleteDestination>({{DeleteDestination::recentlyDeleted, "recentlyDeleted"},
+                                          {DeleteDestination::trash, "trash"}},
+                                         {"Trash"});
+    expectEnumeration<FixMode>({{FixMode::review, "review"}, {FixMode::automatic, "automatic"}}, {" review"});
+    expectEnumeration<AuthorOrder>({{AuthorOrder::lastName, "lastName"}, {AuthorOrder::asWritten, "asWritten"}},
+                                   {"lastname"});
+    expectEnumeration<SeriesStyle>({{SeriesStyle::book, "book"},
+                                    {SeriesStyle::hash, "hash"},
+                                    {SeriesStyle::comma, "comma"},
+                                    {SeriesStyle::number, "number"},
+                                    {SeriesStyle::name, "name"}},
+                                   {"Book"});
+    // The stored text is the domain suffix with its dot, not the name of the enumerator.
+    expectEnumeration<AmazonStore>(
+        {{AmazonStore::com, "com"}, {AmazonStore::couk, "co.uk"}, {AmazonStore::de, "de"},
+         {AmazonStore::fr, "fr"}, {AmazonStore::it, "it"}, {AmazonStore::es, "es"},
+         {AmazonStore::cojp, "co.jp"}, {AmazonStore::ca, "ca"}, {AmazonStore::comau, "com.au"},
+         {AmazonStore::in, "in"}, {AmazonStore::combr, "com.br"}, {AmazonStore::commx, "com.mx"},
+         {AmazonStore::nl, "nl"}},
+        {"couk", "uk"});
 
     EXPECT_EQ(title(AmazonStore::couk), "United Kingdom (amazon.co.uk)");
     EXPECT_EQ(title(AmazonStore::com), "United States (amazon.com)");
